When the process already has a QApplication that other code created, EnsureQt takes it over but leaves it half configured. Numbers in the program's files then follow the user's locale, closing the last window can end the event loop, and the offscreen size-hint messages come through. Until EnsureQt has run, HasInteractiveDisplay also ignores that application and guesses from the environment, so a dialog may be shown where nobody can answer it. A QApplication created elsewhere should behave like one we start ourselves, and HasInteractiveDisplay should report the platform it really runs on.

EnsureQt has two ways to finish. If no application exists, it installs FilterQtMessages, constructs a QApplication, sets LC_NUMERIC back to "C" and turns off quitting on the last closed window. If QCoreApplication::instance() already returns something, it only stores the result of a qobject_cast in gApp and returns. None of the other three steps happens on that second path, so the state the rest of the program relies on depends on who constructed the application.

The locale is the most serious of the three. The comment beside the setlocale call explains that Qt sets the C library locale from the environment, and that the program's files are written and read in the C locale. The application constructor does this wherever it is called. Suppose a host constructs its own QApplication under a German locale, and then a window or the settings code calls EnsureQt. Under the present lines LC_NUMERIC stays German, so printf with "%.1f" writes 2.5 as "2,5", and strtod reads "2.5" as 2. With the new lines LC_NUMERIC is "C" when EnsureQt returns, and both directions give 2.5.

The quit setting has a similar effect. Qt's default is to quit when the last window closes, and the code states that closing the last window must not end the event loop by itself. An adopted application keeps whatever its creator left, which is normally that default. The missing filter is milder: the propagateSizeHints messages reach the handler on an adopted offscreen application, while they are dropped on one built here.

HasInteractiveDisplay has a related gap. It asks QtStarted(), which only tells whether gApp is set. Before the first EnsureQt, an application created elsewhere is therefore ignored, and the function takes the branch that starts by reading QT_QPA_PLATFORM. If the host was started with the option "-platform offscreen", that variable need not say so. With a display variable set as well, the prediction probably comes out as interactive. The dialog code asks this function before it shows anything, so a wrong yes can leave a dialog waiting for an answer that nobody can give.

I want both paths of EnsureQt to share one definition of the setup, rather than copying three statements into the adopting branch, because a copy could drift again. The steps cannot all go into one function, though. When we build the application, the filter has to be in place before the constructor so that startup messages pass through it, while the locale has to be reset after the constructor, since the constructor is what changes it. So I use two small helpers, InstallQtMessageFilter and SetUpApplication. The building path calls them on either side of the constructor, and the adopting path calls them one after the other.

The filter must be installed only once. A second installation would return FilterQtMessages itself as the previous handler, gQtHandler would point at the filter, and any forwarded message would recurse without end. The leading check on gApp prevents this: both branches set gApp on the first successful call, and later calls return immediately. That also means that a host which changes one of these settings after adoption keeps its change, just as such a change survives today on an application built here.

An existing application may also be a plain QCoreApplication, in which case the cast yields null. Today EnsureQt returns with gApp still null, and I keep that result. QApplication's window setting has no meaning there, and QtStarted() should stay false because there is nothing to show windows with. The new branch returns before it touches the handler or the locale.

The same distinction matters in HasInteractiveDisplay. Testing only for a non-null instance would be wrong, because a console application has no platform name, and an empty name does not equal "offscreen". I therefore cast the instance to QGuiApplication and ask for platformName() only when that succeeds. For a host running offscreen the name is "offscreen" even before EnsureQt, so the answer becomes no. An application that EnsureQt built is itself a QGuiApplication, so it takes the same branch as before. QtStarted() keeps its meaning of "EnsureQt has run", and the query still starts nothing.

There is a cost for hosts: their event loop no longer ends merely because the last window closes, and their C library number formatting changes once EnsureQt runs. I accept that, because the program depends on both settings, and the header already promises the locale reset without an exception for adopted applications. The comment on gApp also needs correcting, since an adopted application is neither built here nor ours to keep alive.

A test should construct its own QApplication with the offscreen platform option and first check that HasInteractiveDisplay() is false while QtStarted() is still false. It should then set LC_NUMERIC to a locale with a decimal comma, if one is installed, call EnsureQt, and check that the numeric locale is "C" and that quitOnLastWindowClosed() is false. Finally, after a second EnsureQt, an ordinary qWarning should reach the test's own handler exactly once, and one containing propagateSizeHints should not reach it.

@@ -29,7 +29,9 @@
 namespace kelvora::ui {
 namespace {
 
-QApplication* gApp = nullptr;  // built on first use, kept for the whole run
+// Built or adopted by the first EnsureQt. One built here is kept for the whole run; an adopted one
+// belongs to the code that created it.
+QApplication* gApp = nullptr;
 // The handler that was in place before EnsureQt installed the filter; the filter forwards to it.
 QtMessageHandler gQtHandler = nullptr;
 
@@ -40,6 +42,22 @@
     if (gQtHandler != nullptr) gQtHandler(type, context, message);
 }
 
+// Puts the filter in front of the handler now in place. Must run only once: a second call would
+// record the filter as its own predecessor, and it would forward to itself without end.
+void InstallQtMessageFilter() {
+    gQtHandler = qInstallMessageHandler(FilterQtMessages);
+}
+
+// The settings the program relies on, the same for an application built here and an adopted one.
+// Runs after the application's constructor, which changes the locale.
+void SetUpApplication() {
+    // Qt sets the C library locale from the environment; numbers in the program's
+    // files are written and read in the C locale whatever the user's locale.
+    std::setlocale(LC_NUMERIC, "C");
+    // Closing the last window must not end the event loop by itself.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -49,9 +67,16 @@
 }  // namespace
 
 void EnsureQt() {
-    if (gApp != nullptr || QCoreApplication::instance() != nullptr) {
+    if (gApp != nullptr) return;
+    if (QCoreApplication::instance() != nullptr) {
         // An application created elsewhere is adopted, since Qt allows only one per process.
-        if (gApp == nullptr) gApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+        gApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // One without widgets cannot serve as the window's application and is left as it is.
+        if (gApp == nullptr) return;
+        // Its creator knows nothing of the program's needs, so it gets the same setup as one
+        // built below.
+        InstallQtMessageFilter();
+        SetUpApplication();
         return;
     }
     // The platform is chosen inside the QApplication constructor, so the variable has to be in
@@ -68,24 +93,22 @@
     static char* argv[] = {programName.data(), nullptr};
     // Installed before the constructor so that messages from Qt's own startup pass through the
     // filter too.
-    gQtHandler = qInstallMessageHandler(FilterQtMessages);
+    InstallQtMessageFilter();
     gApp = new QApplication(argc, argv);
-    // Qt sets the C library locale from the environment; numbers in the program's
-    // files are written and read in the C locale whatever the user's locale.
-    std::setlocale(LC_NUMERIC, "C");
-    // Closing the last window must not end the event loop by itself.
-    QApplication::setQuitOnLastWindowClosed(false);
+    SetUpApplication();
 }
 
 bool QtStarted() {
     return gApp != nullptr;
 }
 
-// Before Qt has started, the answer is predicted from the same environment variables that EnsureQt
-// looks at.
+// A graphical application names its own platform, even one created elsewhere that EnsureQt has not
+// adopted yet. Before there is one, the answer is predicted from the same environment variables
+// that EnsureQt looks at.
 bool HasInteractiveDisplay() {
     QString platform;
-    if (QtStarted()) {
+    // The cast leaves out a console application, which has no platform name.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         platform = QGuiApplication::platformName();
     } else {
         const char* env = std::getenv("QT_QPA_PLATFORM");
